CopyBgra holds the whole picture twice as B,G,R,A while it works: once in the surface it converts to, and again in the vector it returns. For a picture at the size cap, each of those is 256 MiB, on top of the surface that came in. Have the picture's B,G,R,A bytes exist only once during the copy, so that large pictures need far less memory. The resulting bytes must stay as they are for translucent, opaque and paletted surfaces, the size limit during decoding must still hold, and the caller's surface must keep its blend mode and modulation.

CopyBgra asks SDL_ConvertSurfaceFormat for a complete ARGB8888 surface, then allocates a vector of the same size and copies the rows across with memcpy. Both blocks are alive until the function returns, and so is the surface the caller passed in. The second block does no work of its own. It exists only because the library picks where the converted pixels go, while callers want them in a std::vector.

The cost grows with the picture. The cap in picture_header.h is 64 M pixels, so an 8192 by 8192 picture is allowed, and it takes 256 MiB as B,G,R,A. Today the function takes 512 MiB for it beyond the source surface. If the vector itself is the target of the conversion, that falls to 256 MiB, and one full pass over the pixels disappears as well.

SDL can wrap memory it does not own: SDL_CreateRGBSurfaceWithFormatFrom makes a surface over the vector's bytes, and a blit into that surface converts each pixel on the way. SDL_ConvertPixels looks simpler, but it takes a bare format value and no palette, so it does not suit paletted surfaces. Converting in bands through a small surface would also save memory, but it keeps the intermediate copy and needs more bookkeeping. The blit handles the source formats without any of that. Rows in the target are exactly rowBytes apart, so no padding has to be skipped afterwards.

A blit is not quite a conversion, though, because it obeys the source surface's blend mode. SDL gives surfaces with an alpha channel SDL_BLENDMODE_BLEND by default. Take one pixel with B,G,R,A of 0,0,200,128. Today the conversion yields those same four bytes. A blended blit onto the zeroed vector would give a red of about 100, which is wrong. With SDL_BLENDMODE_NONE the blit stores 0,0,200,128, as before.

Colour and alpha modulation need the same care, since a blit multiplies them in while SDL_ConvertSurfaceFormat leaves them out of the pixels. The surface belongs to the caller, so I do not want to leave these settings changed behind its back. A small scoped class, PlainBlits, reads the three settings, makes them neutral and puts them back in its destructor. Because restoration happens in the destructor, a failed blit that returns std::nullopt also leaves the surface with its own settings.

The colour key is already cleared before the conversion, and that has to stay, but the reason changes. A conversion would turn the key into alpha, whereas a blit would skip the matching pixels and leave zeros in the vector. The comment there must say so. I keep the key cleared after the call, as it is today, since restoring it would be a separate change in what callers get.

The size check is the less obvious part. While a picture decodes, the converted surface goes through CheckedMalloc, so an oversized conversion fails and CopyBgra returns nothing. The vector comes from the C++ allocator and bypasses that check. An 8-bit surface of 10000 by 10000 needs only about 100 MB, but 400,000,000 bytes as B,G,R,A, which is well above a picture at the cap. Today the conversion is refused for it during decoding. With the vector as the only block, I have to ask Allowed myself before allocating, and the answer is again std::nullopt. Outside decoding, Allowed still says yes to any size, as it does for the library.

The wrapping call takes its pitch as an int, so rowBytes must fit in one. I check that against INT_MAX alongside Allowed, before the vector is made. The static_assert about byte order stays, because the bytes still come from one 32-bit value per pixel. The final pass that writes 255 into every alpha byte also stays for surfaces without an alpha format, which includes paletted ones whose palette entries carry alpha. With memcpy gone, the cstring header has no purpose in CopyBgra any more.

Tests should pin the bytes of a translucent pixel such as 0,0,200,128, a 24-bit surface whose source rows are padded, and a paletted surface with a colour key set, where the keyed pixels must come out in their palette colour with alpha 255. One more test should give a surface SDL_BLENDMODE_BLEND, a colour modulation and an alpha modulation, then check that the output ignores them and that all three read back unchanged afterwards. The oversized 8-bit case under a DecodeAllowance is worth a test too, because the explicit Allowed call now carries that refusal.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <climits>
-#include <cstring>
 #include <mutex>
 
 #include "platform/picture_header.h"
@@ -20,6 +19,7 @@
 SDL_free_func realFree;
 thread_local int decoding = 0;  // allowances alive on this thread
 
+// Asked for the library's blocks, and by CopyBgra for the one it takes itself.
 bool Allowed(size_t bytes) { return decoding == 0 || bytes <= kMaxAllocation; }
 
 void* CheckedMalloc(size_t bytes) { return Allowed(bytes) ? realMalloc(bytes) : nullptr; }
@@ -41,6 +41,32 @@
   });
 }
 
+// While it lives, a blit from the surface copies the pixels as they are,
+// translucent ones too; then the surface's own settings return.
+class PlainBlits {
+ public:
+  explicit PlainBlits(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_GetSurfaceColorMod(surface_, &r_, &g_, &b_);
+    SDL_GetSurfaceAlphaMod(surface_, &alpha_);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface_, 255);
+  }
+  ~PlainBlits() {
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+    SDL_SetSurfaceColorMod(surface_, r_, g_, b_);
+    SDL_SetSurfaceAlphaMod(surface_, alpha_);
+  }
+  PlainBlits(const PlainBlits&) = delete;
+  PlainBlits& operator=(const PlainBlits&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  uint8_t r_ = 255, g_ = 255, b_ = 255, alpha_ = 255;
+};
+
 }  // namespace
 
 DecodeAllowance::DecodeAllowance() {
@@ -58,21 +84,22 @@
 std::optional<std::vector<uint8_t>> CopyBgra(SDL_Surface* surface) {
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return std::nullopt;
   const bool ownAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
-  // The conversion would turn a colour key into alpha; callers decide about
+  // The blit would leave out the pixels of a colour key; callers decide about
   // keys themselves.
   SDL_SetColorKey(surface, SDL_FALSE, 0);
-  SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!converted) return std::nullopt;
-  const size_t rowBytes = size_t(converted->w) * 4;
-  std::vector<uint8_t> pixels(rowBytes * size_t(converted->h));
+  const size_t rowBytes = size_t(surface->w) * 4;
+  const size_t bytes = rowBytes * size_t(surface->h);
+  // The vector does not come from the library's checked functions.
+  if (rowBytes > static_cast<size_t>(INT_MAX) || !Allowed(bytes)) return std::nullopt;
+  std::vector<uint8_t> pixels(bytes);
   // ARGB8888 is one 32-bit value per pixel, B,G,R,A in memory here.
   static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "B,G,R,A layout needs a little-endian machine");
-  if (SDL_MUSTLOCK(converted.get())) SDL_LockSurface(converted.get());
-  for (int y = 0; y < converted->h; ++y) {
-    std::memcpy(pixels.data() + rowBytes * size_t(y),
-                static_cast<const uint8_t*>(converted->pixels) + size_t(converted->pitch) * size_t(y), rowBytes);
-  }
-  if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
+  // A surface over the vector's own bytes, so the picture is converted in place.
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface->w, surface->h, 32,
+                                                       static_cast<int>(rowBytes), SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return std::nullopt;
+  const PlainBlits plain(surface);
+  if (SDL_BlitSurface(surface, nullptr, target.get(), nullptr) != 0) return std::nullopt;
   if (!ownAlpha) {
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   }
